Shell completion offers a flag's values after "--output=" but not when the value is attached to the short form, as in "-oj" or "-o=j", although the command line accepts both spellings. Completing such a word should offer the flag's values with the typed short form kept in front. If the flag has no candidates, the shell may fall back to file names, as with the long form.

In Complete, a word that starts with "-" is treated as a flag with an attached value only if it starts with "--" and contains "=". Any other such word goes to completeFlagNames, which matches it against flag names. For a word like "-oj" that is the wrong question, because the user has already chosen the flag and is typing its value. The parser documents -nvalue and -n=value as valid spellings, so completion lags behind what a command line may contain.

completeValue already takes a `lead` that it puts in front of each value, so it can serve short forms without any change to its body. What is missing is the step that splits the word into a flag and a lead. I put that step in one helper, attachedValue, which covers both the long and the short form, so Complete keeps a single path for attached values. A second branch in Complete for short flags would also work, but it would repeat the completeValue call with the same found.rest argument. For the short form I pass the first two characters to flagAwaitingValue, which returns a flag only if its TakesValue() is true. That matters because "-ab" may be a group of bool shorthands, and the "b" there is not a value.

Take an `output` flag with shorthand 'o' and the fixed values "table" and "json". Today "-oj" reaches completeFlagNames and probably yields no candidate, since neither "--output" nor "-o" starts with "-oj". With the helper, the lead is "-o" and the candidate is "-ojson". For "-o=j" the lead is "-o=" and the candidate is "-o=json". The candidates have to repeat the lead because the shell replaces the whole word.

The long form has to keep its results. "--output=j" still gives the lead "--output=", and an unknown long name followed by "=" still returns an empty result, which is why the helper can return a null flag together with a lead. A bare "-o" has only two characters, so it is still completed as a flag name. A word such as "-vo", where 'v' is a bool flag, also still goes to completeFlagNames, and I leave values inside such groups alone. One visible difference concerns a flag that takes a value but has no candidates, such as a path flag typed as "-f./da". It now goes through completeValue, so the shell is probably free to offer file names, as it is for "--host" followed by an empty word, where the protocol text is ":0\n".

Tests should pin "-oj" and "-o=j" with their full candidate words, a computed completer that receives only the part after the lead, and a bool group that gains no values. A case with an earlier flag on the line is also useful, because found.rest is what lets computed values depend on it. It still has to be checked how each shell script passes a word containing "=", although the long form already depends on the same handling.

@@ -47,9 +47,31 @@
   return f != nullptr && f->TakesValue() ? f : nullptr;
 }
 
-// Offers a flag's fixed values and then its computed ones, each after `lead` ("--flag=" when
-// the value is part of the word). `earlier` are the line's words before the flag, parsed first
-// so that the computed values see the flags given there.
+// A word that holds both a flag and its value: the flag (nullptr when the long name is unknown)
+// and the part of the word before the value.
+struct AttachedValue {
+  Flag* flag = nullptr;
+  std::string lead;
+};
+
+// Splits "--flag=value", "-fvalue" and "-f=value"; nullopt when `word` is none of these. The
+// short forms count only for a flag that needs a value, since "-ab" may be a group of bools.
+std::optional<AttachedValue> attachedValue(const Command& cmd, const std::string& word) {
+  if (HasPrefix(word, "--")) {
+    size_t eq = word.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    Flag* f = cmd.LookupFlag(std::string_view(word).substr(2, eq - 2));
+    return AttachedValue{f, word.substr(0, eq + 1)};
+  }
+  if (word.size() <= 2) return std::nullopt;
+  Flag* f = flagAwaitingValue(cmd, word.substr(0, 2));
+  if (f == nullptr) return std::nullopt;
+  return AttachedValue{f, word.substr(0, word[2] == '=' ? 3 : 2)};
+}
+
+// Offers a flag's fixed values and then its computed ones, each after `lead` ("--flag=", "-f"
+// or "-f=" when the value is part of the word). `earlier` are the line's words before the flag,
+// parsed first so that the computed values see the flags given there.
 void completeValue(Completions& out, Command& cmd, const Flag& f, const Args& earlier,
                    const std::string& lead, const std::string& word) {
   for (const auto& v : f.Completions()) addIfPrefixed(out, lead + v, "", word);
@@ -96,10 +118,10 @@
     }
   }
   if (!after_dash_dash && HasPrefix(word, "-")) {
-    size_t eq = word.find('=');
-    if (HasPrefix(word, "--") && eq != std::string::npos) {
-      Flag* f = cmd.LookupFlag(std::string_view(word).substr(2, eq - 2));
-      if (f != nullptr) completeValue(out, cmd, *f, found.rest, word.substr(0, eq + 1), word);
+    if (auto attached = attachedValue(cmd, word)) {
+      if (attached->flag != nullptr) {
+        completeValue(out, cmd, *attached->flag, found.rest, attached->lead, word);
+      }
       return out;
     }
     completeFlagNames(out, cmd, word);
